The coordinate reader repeats its knowledge of hemisphere letters. The link between a Russian first letter, its second letter and its direction is spread over four near-identical branches of the tokenizer, and the check for a following hemisphere names the same first letters again. The Latin letters are likewise listed in that check and mapped to directions elsewhere. The copies can drift apart, so that a letter is accepted in one step and missed in the other. State each letter's hemisphere once and have both steps rely on it. Accepted texts, results and error messages must stay as they are.

Two steps in the reader need to know which letters are hemispheres. `Tokenize` turns a letter into a `kHemisphere` token with a direction, and `HemisphereAt` only answers whether such a letter follows a position after blanks. Today each of them carries its own copy of that knowledge. For Latin letters, `HemisphereAt` has a switch with eight case labels, while `Tokenize` computes `upper` and picks the direction with a chain of conditional operators. For Russian letters, `HemisphereAt` tests `kEs`, `kYu`, `kVe` and `kZe` one after another, and `Tokenize` has one branch for each of the same four.

The four Russian branches in `Tokenize` are the clearest duplication. Each one tests a first letter, calls `ScanCyrillic` with a `Hemisphere` and a second letter, and then calls `endLetter(i)`. Only three values differ between them: the first letter, the direction and the second letter. That is a table with four rows, written out as control flow. A reader has to compare the branches word by word to see that nothing else differs, and a wrong pairing such as `kVe` with `kSha` would be easy to overlook.

The cost of the duplication is drift rather than a wrong result today. The two lists agree at present. If someone adjusts one of them, though, the tokenizer and the lookahead can disagree about what a hemisphere is. The lookahead probably matters where a capital S may be either seconds or south, so a disagreement would show up as a surprising ambiguity error or as a missing one, far from the line that caused it.

I put the Russian forms into `kRussianHemispheres`, an array of a small struct that holds the direction, the first letter and the second letter. `RussianHemisphereAt` walks it and returns the row whose first letter stands at the given position, or null. `Tokenize` then needs a single branch that passes the row to `ScanCyrillic`, and `HemisphereAt` only asks whether a row was found. `ScanCyrillic` takes the row instead of a separate direction and second letter, so its caller can no longer combine values from two different hemispheres.

For the Latin letters a table would gain little, because each one is a single byte without a second letter. `LatinHemisphere` is a plain switch that returns the direction, or `Hemisphere::kNone` for any other character. It keeps the `c & ~0x20` trick that the present code uses to fold the case. Clearing that one bit can produce `N` only from `N` or `n`, and the same holds for the other three letters, so the function recognises exactly the eight characters that `HemisphereAt` lists now. The bytes of multi-byte characters have their top bit set, and clearing bit 0x20 leaves the top bit alone, so they never match.

One difference between the old and new Latin mapping deserves a look. The conditional chain ends in `Hemisphere::kWest` for anything that is not N, S or E, which is safe only because the case labels above it admit nothing else. The new function names W explicitly and gives `kNone` otherwise. Behind those same labels the `kNone` result cannot occur in `Tokenize`, so the token gets the same direction as before. In `HemisphereAt`, `kNone` is what sends the check on to the Russian letters, just as the `default` label does now.

I considered removing the Latin case labels from `Tokenize` as well and handling those letters after the switch. I leave them. A lower-case or capital S can also be the seconds mark, and the south case appears to be reached by falling through into these labels. Moving that out would disturb the order of decisions for the sake of a few labels. The labels therefore still say which characters get there, but the direction of each letter comes from one function.

I also considered folding Latin and Russian letters into one lookup that returns both a direction and a length. The two kinds are scanned differently, however. A Latin letter is one byte, followed at most by a dot that no digit follows. A Russian one may have a dot, blanks and a second letter with its own dot. A shared lookup would have to be taken apart again at each use, so two small helpers are simpler.

Take `с.ш.55` as an example. Under the present lines the `kEs` branch matches at byte 0 and calls `ScanCyrillic` with `kNorth` and `kSha`. That steps over the two bytes of the first letter and the dot, finds the second letter at byte 3, steps over it and its dot, and returns 6, where the digit stands. Under the new lines `RussianHemisphereAt` returns the first row, which holds the same direction and the same second letter. The scan again returns 6, and `endLetter` receives the same position.

For a Latin example, take the `w` in `37w`. Today `upper` becomes `W`, the chain finds neither N, S nor E, and the result is `kWest`. With the new function the switch lands on `case 'W'` and also returns `kWest`. If `HemisphereAt` is asked about a position where a blank and then `N` follow, it skips the blank in both versions and answers true. At the end of the text it still returns false before it looks at any character, because that guard stays in front of the new lookup.

The order of the remaining tests is also preserved. The Russian letters are still tried after the minute and second marks, and an unknown character still reaches `Unexpected(i)`. The order of rows in the table cannot matter, since the four first letters are all different and at most one can match at a position.

No public behaviour changes, so the existing worked examples for the reader are the main safeguard. It is still worth making sure that tests cover all four Russian pairs in full, each first letter alone, both cases of the Latin letters, and a first letter with the wrong second letter, such as `с.д. 55`. A text such as `55D45M14S с` is useful too, because it probably exercises the lookahead and the tokenizer on the same Russian letter, which is precisely the agreement this change is meant to secure.

@@ -202,6 +202,43 @@
   return StartsWith(text, i, letter.capital) || StartsWith(text, i, letter.small);
 }
 
+// The Russian hemispheres, с.ш., ю.ш., в.д. and з.д., by their two letters.
+struct RussianHemisphere {
+  Hemisphere hemisphere;
+  CyrillicLetter first;
+  CyrillicLetter second;
+};
+constexpr RussianHemisphere kRussianHemispheres[] = {
+    {Hemisphere::kNorth, kEs, kSha},
+    {Hemisphere::kSouth, kYu, kSha},
+    {Hemisphere::kEast, kVe, kDe},
+    {Hemisphere::kWest, kZe, kDe},
+};
+
+// The Russian hemisphere whose first letter stands at text[i], or null.
+const RussianHemisphere* RussianHemisphereAt(std::string_view text, std::size_t i) {
+  for (const RussianHemisphere& russian : kRussianHemispheres) {
+    if (IsLetter(text, i, russian.first)) return &russian;
+  }
+  return nullptr;
+}
+
+// The hemisphere of a Latin letter of either case, or kNone.
+Hemisphere LatinHemisphere(char c) {
+  switch (c & ~0x20) {
+    case 'N':
+      return Hemisphere::kNorth;
+    case 'S':
+      return Hemisphere::kSouth;
+    case 'E':
+      return Hemisphere::kEast;
+    case 'W':
+      return Hemisphere::kWest;
+    default:
+      return Hemisphere::kNone;
+  }
+}
+
 class Reader {
  public:
   // `commas`: kGreedyCommas or the separating comma (see there);
@@ -250,7 +287,7 @@
   bool HemisphereAt(std::size_t i) const;
   bool PieceStartsWithLetter() const;
   std::size_t ScanNumber(std::size_t i);
-  std::size_t ScanCyrillic(std::size_t i, Hemisphere hemisphere, const CyrillicLetter& second);
+  std::size_t ScanCyrillic(std::size_t i, const RussianHemisphere& russian);
   void Tokenize();
   std::size_t BuildItems(Item (&items)[kMaxTokens]) const;
   void AddCoordinate(const RawCoordinate& raw);
@@ -327,20 +364,7 @@
 bool Reader::HemisphereAt(std::size_t i) const {
   while (const std::size_t blank = BlankLength(text_, i)) i += blank;
   if (i >= text_.size()) return false;
-  switch (text_[i]) {
-    case 'n':
-    case 'N':
-    case 's':
-    case 'S':
-    case 'e':
-    case 'E':
-    case 'w':
-    case 'W':
-      return true;
-    default:
-      return IsLetter(text_, i, kEs) || IsLetter(text_, i, kYu) || IsLetter(text_, i, kVe) ||
-             IsLetter(text_, i, kZe);
-  }
+  return LatinHemisphere(text_[i]) != Hemisphere::kNone || RussianHemisphereAt(text_, i) != nullptr;
 }
 
 // Whether the tokens since the last comma start with a hemisphere, which
@@ -353,17 +377,16 @@
 
 // A Russian hemisphere: its first letter (already matched at i), then an
 // optional ".", blanks and its second letter with an optional ".".
-std::size_t Reader::ScanCyrillic(std::size_t i, Hemisphere hemisphere,
-                                 const CyrillicLetter& second) {
+std::size_t Reader::ScanCyrillic(std::size_t i, const RussianHemisphere& russian) {
   const std::size_t n = text_.size();
   Token token = MakeToken(TokenKind::kHemisphere);
-  token.hemisphere = hemisphere;
+  token.hemisphere = russian.hemisphere;
   Push(token);
   i += 2;
   std::size_t j = i;
   if (j < n && text_[j] == '.') ++j;
   while (const std::size_t blank = BlankLength(text_, j)) j += blank;
-  if (IsLetter(text_, j, second)) {
+  if (IsLetter(text_, j, russian.second)) {
     j += 2;
     if (j < n && text_[j] == '.') ++j;
     return j;
@@ -488,11 +511,7 @@
       case 'w':
       case 'W': {
         Token token = MakeToken(TokenKind::kHemisphere);
-        const char upper = static_cast<char>(c & ~0x20);
-        token.hemisphere = upper == 'N'   ? Hemisphere::kNorth
-                           : upper == 'S' ? Hemisphere::kSouth
-                           : upper == 'E' ? Hemisphere::kEast
-                                          : Hemisphere::kWest;
+        token.hemisphere = LatinHemisphere(c);
         Push(token);
         ++i;
         // "55.75N. 37.62E.": the dot of the letter as an abbreviation, or a
@@ -515,17 +534,8 @@
     } else if (const std::size_t second = MarkLength(text_, i, kSecondMarks)) {
       PushMark(TokenKind::kSeconds, afterBlank, i);
       i += second;
-    } else if (IsLetter(text_, i, kEs)) {
-      i = ScanCyrillic(i, Hemisphere::kNorth, kSha);
-      endLetter(i);
-    } else if (IsLetter(text_, i, kYu)) {
-      i = ScanCyrillic(i, Hemisphere::kSouth, kSha);
-      endLetter(i);
-    } else if (IsLetter(text_, i, kVe)) {
-      i = ScanCyrillic(i, Hemisphere::kEast, kDe);
-      endLetter(i);
-    } else if (IsLetter(text_, i, kZe)) {
-      i = ScanCyrillic(i, Hemisphere::kWest, kDe);
+    } else if (const RussianHemisphere* russian = RussianHemisphereAt(text_, i)) {
+      i = ScanCyrillic(i, *russian);
       endLetter(i);
     } else {
       Unexpected(i);
